Within one frame, flat scene geometry, the overlays above the scene, the interface and the top overlays all stream through the same vertex and index buffer. Each of these passes therefore overwrites data that draws issued moments earlier may still be waiting to read, and the driver has to stall or make a hidden copy to keep the picture right. On tile-based mobile GPUs that cost can recur in every frame that shows more than one of them. A flat pass should no longer overwrite geometry that an earlier flat pass of the same frame draws from. The picture, the draw order and the reported statistics must stay as they are, and steady frames should still reuse their buffers.

`DrawFlat` is called up to four times in a frame: for `scene.flat()`, for `overSceneBatch`, for `uiBatch` and for `overInterfaceBatch`. Every call that has something to draw binds `flatVao` and uploads its batch through `flatVertices` and `flatIndices`. There is one such pair for the whole renderer, so the four passes take turns in the same storage.

The upload always starts at the front of the buffer, because `GrowingBuffer::Upload` ends in `glBufferSubData` with offset 0. When a later pass uploads, the draws of the earlier pass have been issued, but the GPU has probably not executed them yet. OpenGL guarantees that those draws still see the old contents. The driver has to honour that by waiting for them or by keeping a second copy of the storage behind the scenes.

The picture is therefore correct today, and the problem is purely one of cost. It matters most on tile-based GPUs, which are common where OpenGL ES 3 runs: they tend to defer a frame's work, so a buffer rewritten in mid-frame is almost certainly still in use. How a given driver reacts is its own affair, but the renderer should not force the choice on it up to three times a frame.

Take a scene batch of 400 vertices with 600 indices and an interface batch of 1000 vertices with 1500 indices, with no overlays. A `SpriteVertex` is 32 bytes and an index 4, so the scene needs 12800 and 2400 bytes, and the interface 32000 and 6000. In the first frame the shared vertex buffer is allocated at 12800 bytes for the scene and then at 32000 for the interface, since 32000 is more than twice 12800. That growth hides the conflict, because the interface gets fresh storage.

From the second frame on the buffer stays at 32000 bytes. The scene writes bytes 0 to 12800 and issues its draws, and then the interface writes bytes 0 to 32000 over them while those draws are pending. The index buffer goes through the same sequence with 2400 and 6000 bytes. This is the steady state, so the conflict comes back every frame for as long as both passes have content.

With a vertex array and two buffers for each pass, the same input behaves differently. The scene's vertex buffer settles at 12800 bytes and the interface's at 32000, and in the second frame each is written once, before its own draws. Nothing the interface uploads touches what the scene's draws read. The GL draw calls, their index counts and their index offsets are the same as before, because the indices within a batch are still relative to that batch's own first vertex.

The smallest alternative is to orphan the storage by calling `glBufferData` with null before every upload. That removes the conflict too, but it asks the driver for new storage on each flat upload, up to four times a frame for vertices and as often for indices. The renderer promises that its buffers are kept and that a steady frame allocates nothing, so I do not want to move that allocation into the driver.

Another option is to put all four batches into one buffer at different offsets. The indices would then need a base vertex, which `glDrawElements` does not take, and OpenGL ES 3.0 has no draw call that does. I would have to rewrite the indices on the CPU or move five attribute pointers before each pass. Separate vertex arrays avoid both, since the pointers are set once and a pass only binds its own array.

I name the passes with a small enumeration, `FlatPass`, and keep the objects in an array indexed by it. Creation and deletion then loop over the array, so neither can miss a pass, and each call in `Frame` says which pass it draws. Guessing the stream from the batch's address or from the counter would be fragile, especially as both overlay passes add to the same `stats.overlayDraws`.

The attribute layout moves into `FlatStream::Create` unchanged: position, texture coordinate, two normalised colours and the two mode bytes that are deliberately not normalised. It has to be recorded once per vertex array, so a single function for it is better than four copies. Setting it once remains enough, because growing a buffer reallocates storage under the same buffer name and the vertex array refers to the name.

The binding order inside `FlatStream::Upload` matters. An element array binding belongs to the current vertex array, so the stream's own array must be bound before its indices are uploaded; otherwise the index buffer would be attached to whichever array was bound before. The function also leaves its array bound, because the draws that follow in `DrawFlat` rely on that. An empty batch still returns before any of this, so an unused pass keeps its names but never gets storage.

`Release` has to delete what each stream owns. If start-up fails before the streams are created, their names are still 0, and `glDeleteVertexArrays` and `glDeleteBuffers` ignore 0, so a failed start needs no separate path. The instance buffer and the immediate buffers keep their place in the existing loop.

The price is memory. The shared buffers grow to suit the largest pass, while separate ones add up: 44800 bytes of vertices in the example instead of 32000. Each stream also keeps its own peak size. For flat geometry of this kind that seems a fair exchange, and a pass that never draws costs only three GL names. This is about overwriting within a frame, and each stream is still written again from the front in the next one.

A test should pin down what must not change. Rendering a sprite in the scene, a canvas image and an overlay together over several frames and reading back pixels would catch a wrong attribute pointer or a pass drawing from another's buffers. The frames should include one in which a batch grows, so that reallocation under an existing vertex array is exercised. The counts in `stats` should match as well: existing tests already expect exact numbers for `flatDraws` and `drawCalls`, and the loop that raises them is untouched. The avoided stall itself does not show in pixels or counts, so that benefit has to be judged with a GPU profiler.

@@ -87,6 +87,57 @@
       glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
     }
     if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+  }
+};
+
+// The passes of a frame that draw flat geometry, in drawing order. Each is drawn at most once a
+// frame and streams through buffers of its own: with shared ones, a pass would overwrite vertices
+// that the draws of the pass before it may still have to read, and the driver would wait or copy.
+enum class FlatPass { Scene, OverScene, Interface, OverInterface };
+constexpr int kFlatPasses = 4;
+
+// The GL objects of one flat pass. Sprites, lines, particles and UI share this vertex layout.
+struct FlatStream {
+  GLuint vao = 0;
+  GrowingBuffer vertices, indices;
+
+  // Done once: the vertex array refers to buffers by name, and GrowingBuffer reallocates under the
+  // same name.
+  void Create() {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vertices.id);
+    glGenBuffers(1, &indices.id);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices.id);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.id);
+    const GLsizei stride = sizeof(SpriteVertex);
+    for (GLuint a = 0; a <= 4; ++a) glEnableVertexAttribArray(a);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
+    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(SpriteVertex, outlineColor)));
+    // Unlike the colours above, these bytes are not normalised: a 2 reaches the shader as 2.0 and
+    // not as 2/255.
+    glVertexAttribPointer(4, 2, GL_UNSIGNED_BYTE, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(SpriteVertex, mode)));
+  }
+
+  // Leaves the vertex array bound for the draws that follow. It is bound first because the index
+  // upload attaches its buffer to the current vertex array.
+  void Upload(const SpriteBatch& batch) {
+    glBindVertexArray(vao);
+    vertices.Upload(GL_ARRAY_BUFFER, batch.vertices().data(), batch.vertices().size() * sizeof(SpriteVertex));
+    indices.Upload(GL_ELEMENT_ARRAY_BUFFER, batch.indices().data(), batch.indices().size() * sizeof(uint32_t));
+  }
+
+  void Release() {
+    glDeleteVertexArrays(1, &vao);
+    glDeleteBuffers(1, &vertices.id);
+    glDeleteBuffers(1, &indices.id);
   }
 };
 
@@ -219,8 +270,9 @@
 
   Program lit, ground, stone, flat, immediate;
   GpuMesh meshes[kMeshKinds];
-  GrowingBuffer instances, flatVertices, flatIndices, immediateVertices, immediateIndices;
-  GLuint flatVao = 0, immediateVao = 0;
+  FlatStream flatStreams[kFlatPasses];  // by FlatPass
+  GrowingBuffer instances, immediateVertices, immediateIndices;
+  GLuint immediateVao = 0;
   GLuint atlasTexture = 0, whiteTexture = 0;
   std::map<int32_t, Target> targets;
 
@@ -236,7 +288,8 @@
   void ApplyGlobals(const Program& p);
   void PlayImmediate();
   void DrawMeshes(const Matrix4x4& viewProj);
-  void DrawFlat(const SpriteBatch& batch, const Matrix4x4* views, int viewCount, int& counter);
+  void DrawFlat(FlatPass pass, const SpriteBatch& batch, const Matrix4x4* views, int viewCount,
+                int& counter);
   void Frame();
 };
 
@@ -291,33 +344,7 @@
   }
   glGenBuffers(1, &instances.id);
 
-  // Flat geometry: sprites, lines, particles and UI share one vertex layout.
-  glGenVertexArrays(1, &flatVao);
-  glGenBuffers(1, &flatVertices.id);
-  glGenBuffers(1, &flatIndices.id);
-  // This set-up is done once: the vertex array refers to buffers by name, and GrowingBuffer
-  // reallocates under the same name.
-  glBindVertexArray(flatVao);
-  glBindBuffer(GL_ARRAY_BUFFER, flatVertices.id);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, flatIndices.id);
-  const GLsizei stride = sizeof(SpriteVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, outlineColor)));
-  glEnableVertexAttribArray(4);
-  // Unlike the colours above, these bytes are not normalised: a 2 reaches the shader as 2.0 and
-  // not as 2/255.
-  glVertexAttribPointer(4, 2, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, mode)));
+  for (FlatStream& s : flatStreams) s.Create();
 
   glGenVertexArrays(1, &immediateVao);
   glGenBuffers(1, &immediateVertices.id);
@@ -382,9 +409,8 @@
     glDeleteBuffers(1, &m.vbo);
     glDeleteBuffers(1, &m.ibo);
   }
-  for (GLuint b : {instances.id, flatVertices.id, flatIndices.id, immediateVertices.id, immediateIndices.id})
-    glDeleteBuffers(1, &b);
-  glDeleteVertexArrays(1, &flatVao);
+  for (FlatStream& s : flatStreams) s.Release();
+  for (GLuint b : {instances.id, immediateVertices.id, immediateIndices.id}) glDeleteBuffers(1, &b);
   glDeleteVertexArrays(1, &immediateVao);
   glDeleteTextures(1, &atlasTexture);
   glDeleteTextures(1, &whiteTexture);
@@ -621,14 +647,10 @@
   glDepthMask(GL_TRUE);
 }
 
-void RenderModule::Impl::DrawFlat(const SpriteBatch& batch, const Matrix4x4* views, int viewCount,
-                                  int& counter) {
+void RenderModule::Impl::DrawFlat(FlatPass pass, const SpriteBatch& batch, const Matrix4x4* views,
+                                  int viewCount, int& counter) {
   if (batch.empty()) return;
-  glBindVertexArray(flatVao);
-  flatVertices.Upload(GL_ARRAY_BUFFER, batch.vertices().data(),
-                      batch.vertices().size() * sizeof(SpriteVertex));
-  flatIndices.Upload(GL_ELEMENT_ARRAY_BUFFER, batch.indices().data(),
-                     batch.indices().size() * sizeof(uint32_t));
+  flatStreams[static_cast<int>(pass)].Upload(batch);
   glUseProgram(flat.id);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlasTexture);
@@ -725,10 +747,10 @@
     // DrawMeshes returns before enabling this when there are no mesh batches, so it is set here as
     // well. Flat scene geometry stays hidden behind opaque meshes.
     glEnable(GL_DEPTH_TEST);
-    DrawFlat(scene.flat(), &viewProj, 1, stats.flatDraws);
+    DrawFlat(FlatPass::Scene, scene.flat(), &viewProj, 1, stats.flatDraws);
   }
   glDisable(GL_DEPTH_TEST);
-  if (overlays) DrawFlat(overSceneBatch, overlayViews, 2, stats.overlayDraws);
+  if (overlays) DrawFlat(FlatPass::OverScene, overSceneBatch, overlayViews, 2, stats.overlayDraws);
 
   // Canvases: view 0 the screen in pixels, then the cameras canvases stand before.
   Matrix4x4 views[8];
@@ -741,8 +763,8 @@
     views[viewCount++] = c->projectionMatrix() * c->worldToCameraMatrix();
   }
   glDisable(GL_DEPTH_TEST);
-  DrawFlat(uiBatch, views, viewCount, stats.uiDraws);
-  if (overlays) DrawFlat(overInterfaceBatch, overlayViews, 2, stats.overlayDraws);
+  DrawFlat(FlatPass::Interface, uiBatch, views, viewCount, stats.uiDraws);
+  if (overlays) DrawFlat(FlatPass::OverInterface, overInterfaceBatch, overlayViews, 2, stats.overlayDraws);
   glBindVertexArray(0);
   if (GLenum e = glGetError(); e != GL_NO_ERROR) {
     // Static, so only the first such error is logged; one that returns every frame does not flood
